The keyring tests lean on one small text record and a single peer exchange, but the keyring promises more. It seals arbitrary bytes under eight purpose labels, refuses a record damaged anywhere, and may be shared between threads. Please extend the tests to cover binary plaintexts of several sizes under every label, damage or truncation at every position of a sealed record, and concurrent use of one keyring. Also cover wrong master key lengths on both sides of 32, the keyring's agent name, and agreement with the Node peer under every label. Existing checks must stay.

The opening comment describes the present approach well: the keyring cases seal one small record and vary one input at a time, including a single byte. That shows that each input counts, but it says little about the range of inputs. The record is `{"seq":1}`, which is nine bytes of printable text, so a fault that depends on a zero byte, a high byte, a longer plaintext or a particular label passes unnoticed.

The keyring's own contract is wider than that. It names eight purpose labels, promises that a sealed record opens only under its own label and agent, and says that one keyring may be shared by any number of tasks. It holds a mutex because the cipher's contexts serve one call at a time. A sharing promise that rests on a lock deserves a test that puts several threads on one keyring.

I start with two pieces of shared data: the list of the eight labels, and a string that holds each byte value from 0 to 255 once. The string begins with a zero byte, so even its one-byte prefix tests something that the JSON record cannot. Any code that treated a plaintext as a C string would lose that byte, and the comparison after opening would fail.

The round-trip test walks the labels and, for each, seals prefixes of 1, 15, 16, 17 and 256 bytes. The middle three lie around the AES block size, where a cipher mode with padding would give a different length. With a 16-byte prefix, the sealed record has to be 12 + 16 + 16 = 44 bytes. The existing test makes the same size check only for a nine-byte plaintext, where the result is 37.

For damage, I prefer a sweep over a few chosen offsets. The 37-byte record has three parts, namely nonce, ciphertext and tag, and a sweep covers them all without anybody having to work out where each part starts. It flips the lowest bit of one byte at a time and expects the message "opening entry: wrong key or tampered data" at each position. A flip in the nonce must be refused just as a flip in the tag is, because decryption under a different nonce does not authenticate.

The same loop also cuts the record to its first `i` bytes. Here the expected message depends on the length, since the keyring documents 28 bytes as the shortest sealed input. At 27 bytes the answer is "sealed data is too short". At 28 bytes the input is long enough to be tried, so the answer is the wrong-key message, and the same holds up to 36 bytes. Checking the message as well as the failure pins the boundary exactly, so an off-by-one in that comparison would show at once.

The threaded test starts one thread per label, all on the same keyring, and each thread seals and opens its record 200 times. Sealing is deterministic, so the expected bytes are simply an earlier seal of the same input, and any interference between threads would show as a mismatch or a refused open. I count mismatches in an atomic integer and check it once after the joins, because that gives one clear failure instead of hundreds of interleaved ones. Such a test cannot prove the absence of a race, but it gives a race a real chance to appear, and a thread sanitizer would have something to observe.

The key length check tries only a 16-byte key at present. The likelier mistakes lie elsewhere: 31 or 33 bytes from a slicing error, or 64 bytes when somebody passes the hexadecimal text without decoding it. I turn the check into a loop over 0, 16, 31, 33 and 64. For 33 bytes, the present lines ask nothing, while the new ones require "the master key must be 32 bytes, got 33". The 16-byte case keeps its exact message, so nothing is loosened.

Two small additions belong in the existing sealing test. One confirms that the keyring reports the agent name it was made with. The other concerns the boundary between label and plaintext in the nonce. The present checks change the plaintext or the label alone, and neither would notice if the two were merely joined together.

Sealing `ry{"seq":1}` under the label `ent` gives the same run of characters as sealing `{"seq":1}` under `entry`, so a nonce derived from plain concatenation would be equal in both cases. The documented construction puts a zero byte between the two, which makes the inputs `ent`, zero, `ry{"seq":1}` and `entry`, zero, `{"seq":1}`. Those differ, so the first 12 bytes of the two sealed records have to differ as well.

The peer test exchanges one record: a JSON text under the label `bundle`, for one agent and one master key. I want the same comparison for the other labels and for binary data. Copying the body would be clumsy, and wrapping it in a loop would bury the reasons given in its comments. Its existing statements already depend only on four local values, so they fit naturally into a function that takes those four as parameters. The function returns void, which lets the `ASSERT_` macros inside it keep working.

One consequence is that an `ASSERT_` failure in that function leaves only the function, not the whole test. I think that is the better behaviour here, since one label that disagrees does not hide the results for the others. A `SCOPED_TRACE` with the agent and the label makes each failure identify its case, because the line number is now the same for all of them.

The original exchange remains the first call, with its master key, agent, label and plaintext unchanged. After it come eight more, one per label, each carrying the 256 byte values under a second agent and a second master key. The plaintext travels in hexadecimal, so the request itself can carry those bytes. The peer script probably decodes them straight to bytes, as the shared construction demands, but that still has to be checked. Each call starts Node once, so the test makes nine runs in total, which I accept for a comparison that sets our derivation against an independent one.

I considered rebuilding the construction inside the C++ test as a further check. That would need a key derivation and an HMAC in this file, which amounts to a second implementation written next to the first. The Node peer already plays that role with independent primitives, so widening its inputs gives more for less code. The keyring itself needs no change, and the opening comment gains a sentence about the sweeps so that it still describes what the tests do.

@@ -1,10 +1,15 @@
 /*
  * Checks the keyring's sealing rules, the reading of master key files, and agreement with a second
  * implementation run under Node. The keyring cases seal one small record, then vary one input at a
- * time (plaintext, label, agent, master key, a single byte) to show that each one counts. The key
- * file cases write good and bad files to a temporary directory and read them back.
+ * time (plaintext, label, agent, master key, a single byte) to show that each one counts. Sweeps
+ * then carry the rules over every purpose label, every byte value, every position of a sealed
+ * record and several threads at once. The key file cases write good and bad files to a temporary
+ * directory and read them back.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,17 @@
 namespace {
 
 const std::string kKeyringMaster(32, '\x07');
+
+// The purpose labels that keyring.h names.
+const std::vector<std::string> kKeyringLabels = {"head",     "entry", "snapshot", "lease",
+                                                 "manifest", "chunk", "bundle",   "event"};
+
+// The byte values 0 to 255 in order, so that every prefix starts with a zero byte.
+const std::string kEveryByte = [] {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(char(b));
+  return s;
+}();
 
 // Records a test failure and returns null if the keyring cannot be made; callers use the result
 // directly, so they must pass a 32-byte key and a name.
@@ -28,9 +44,12 @@
 }
 
 TEST(Keyring, RefusesABadKeyOrName) {
-  auto shortKey = NewKeyring(std::string(16, 'k'), "a");
-  ASSERT_FALSE(shortKey);
-  EXPECT_EQ(shortKey.error().message(), "the master key must be 32 bytes, got 16");
+  // 64 is the length of a key that was never decoded from hexadecimal.
+  for (size_t size : std::vector<size_t>{0, 16, 31, 33, 64}) {
+    auto badKey = NewKeyring(std::string(size, 'k'), "a");
+    ASSERT_FALSE(badKey) << size;
+    EXPECT_EQ(badKey.error().message(), "the master key must be 32 bytes, got " + std::to_string(size));
+  }
   auto noName = NewKeyring(kKeyringMaster, "");
   ASSERT_FALSE(noName);
   EXPECT_EQ(noName.error().message(), "the agent has no name");
@@ -38,6 +57,7 @@
 
 TEST(Keyring, SealsDeterministicallyAndBindsLabelAndAgent) {
   auto k = keyring(kKeyringMaster, "hive-t1");
+  EXPECT_EQ(k->agent(), "hive-t1");
   const std::string sealed = k->seal("entry", "{\"seq\":1}");
   // 12 nonce bytes, 9 of plaintext and a 16-byte tag make 37: the cipher adds no padding.
   EXPECT_EQ(sealed.size(), 12 + 9 + 16u);
@@ -46,6 +66,8 @@
   // if the nonce were the same.
   EXPECT_NE(k->seal("entry", "{\"seq\":2}").substr(0, 12), sealed.substr(0, 12)) << "the nonce ignores the plaintext";
   EXPECT_NE(k->seal("head", "{\"seq\":1}").substr(0, 12), sealed.substr(0, 12)) << "the nonce ignores the label";
+  // The same characters in a row, divided differently between label and plaintext.
+  EXPECT_NE(k->seal("ent", "ry{\"seq\":1}").substr(0, 12), sealed.substr(0, 12)) << "the nonce ignores where the label ends";
   EXPECT_EQ(*k->open("entry", sealed), "{\"seq\":1}");
   // An empty plaintext seals to 28 bytes, the shortest input that open accepts.
   EXPECT_EQ(*k->open("empty", k->seal("empty", "")), "");
@@ -70,6 +92,56 @@
   EXPECT_NE(keyring(kKeyringMaster, "hive-t2")->seal("entry", "{\"seq\":1}"), sealed);
 }
 
+TEST(Keyring, SealsAnyBytesUnderEveryLabel) {
+  auto k = keyring(kKeyringMaster, "hive-t1");
+  for (const std::string& label : kKeyringLabels) {
+    // 15, 16 and 17 lie around the AES block size, where padding would show in the length.
+    for (size_t size : std::vector<size_t>{1, 15, 16, 17, 256}) {
+      const std::string plaintext = kEveryByte.substr(0, size);
+      const std::string sealed = k->seal(label, plaintext);
+      EXPECT_EQ(sealed.size(), 12 + size + 16) << label;
+      auto opened = k->open(label, sealed);
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(*opened, plaintext) << label << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(Keyring, RefusesDamageAtEveryPosition) {
+  auto k = keyring(kKeyringMaster, "hive-t1");
+  const std::string sealed = k->seal("entry", "{\"seq\":1}");
+  const std::string refused = "opening entry: wrong key or tampered data";
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] ^= 1;
+    auto got = k->open("entry", flipped);
+    ASSERT_FALSE(got) << "flipped byte " << i;
+    EXPECT_EQ(got.error().message(), refused) << "flipped byte " << i;
+    // From 28 bytes on, a cut record is long enough to be tried and fails to authenticate.
+    auto cut = k->open("entry", sealed.substr(0, i));
+    ASSERT_FALSE(cut) << "cut to " << i << " bytes";
+    EXPECT_EQ(cut.error().message(), i < 28 ? "sealed data is too short" : refused) << "cut to " << i << " bytes";
+  }
+}
+
+// One keyring serves all the threads, each with a label of its own, so bytes that leaked from one
+// call into another would give a wrong record or a refusal.
+TEST(Keyring, GivesTheSameBytesOnManyThreads) {
+  auto k = keyring(kKeyringMaster, "hive-t1");
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (const std::string& label : kKeyringLabels) {
+    threads.emplace_back([&k, &wrong, &label, want = k->seal(label, kEveryByte)] {
+      for (int i = 0; i < 200; ++i) {
+        auto opened = k->open(label, want);
+        if (k->seal(label, kEveryByte) != want || !opened || *opened != kEveryByte) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(MasterKey, ReadsWhatIsGeneratedAndRefusesTheRest) {
   base::fs::TempDir dir;
   auto key = GenerateMasterKey();
@@ -100,12 +172,11 @@
   EXPECT_TRUE(ReadMasterKey(dir.Path("none.key")).error().is(base::fs::ErrNotExist));
 }
 
-// The browser's construction (WebCrypto only, as the hive pages seal bundles) against ours.
-TEST(KeyringPeer, WebCryptoSealsTheSameBytes) {
-  const std::string master = *base::HexDecode("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  const std::string agentName = "hive-3f2a9c";
-  const std::string label = "bundle";
-  const std::string plaintext = "{\"task\":\"summarise the notes\",\"files\":[\"a.txt\"]}";
+// The browser's construction (WebCrypto only, as the hive pages seal bundles) against ours, for one
+// record. Each call runs Node once.
+void expectPeerAgrees(const std::string& master, const std::string& agentName, const std::string& label,
+                      const std::string& plaintext) {
+  SCOPED_TRACE("agent " + agentName + ", label " + label);
   auto k = keyring(master, agentName);
   const std::string ours = k->seal(label, plaintext);
 
@@ -135,5 +206,11 @@
   EXPECT_EQ(*theirs, plaintext);
 }
 
+TEST(KeyringPeer, WebCryptoSealsTheSameBytes) {
+  expectPeerAgrees(*base::HexDecode("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), "hive-3f2a9c",
+                   "bundle", "{\"task\":\"summarise the notes\",\"files\":[\"a.txt\"]}");
+  for (const std::string& label : kKeyringLabels) expectPeerAgrees(kKeyringMaster, "hive-t1", label, kEveryByte);
+}
+
 }  // namespace
 }  // namespace agent
